The fuel and running totals of the navigation log are hard to follow and easy to break. The fuel for a time is worked out separately for a flown leg and for the reserve, a leg with no course has its own zero case, and the check that a burn was given appears in three places. The distance so far is added up while the legs are built, but time, fuel and distance remaining come later. Please state the fuel rule once, and do the summing and the reserve check as separate steps. Every figure and every blank in the log must stay as it is today.

The log gets its fuel figures from three places that have to agree. FlyLeg sets leg.fuel to 0 on a leg without a true course, and at its end it computes minutes divided by kMinutesPerHour times fuel_per_hour for a flown leg. BuildNavLog then repeats the same arithmetic for log.reserve_fuel. The condition that fuel_per_hour is above 0 also occurs three times: twice in FlyLeg, and once more before fuel_at_destination is set.

The sums are split in a similar way. The loop that builds the legs adds each distance to log.total_distance and stores it in leg.so_far. A second loop then fills leg.remaining, minutes_so_far and fuel_so_far, using two conditional expressions that differ only in their variable names. To see how one row of totals comes about, I have to read both loops, and a new running total could reasonably go into either. None of this gives a wrong figure today; the trouble is that the next change to the burn or the totals can easily reach one copy and miss another.

The simplest part to settle is the fuel of a leg. It depends on nothing but the leg's minutes and the burn, so FlyLeg does not need to know about it. FlyLeg can stop at leg.minutes, which is 0 for a leg with no course, distance over ground speed for a flown leg, and blank otherwise. Right after the call, BuildNavLog sets leg.fuel when leg.minutes has a value and fuel_per_hour is above 0. The zero case needs no branch of its own, because 0 minutes at any ordinary burn comes to 0.

The arithmetic goes into a small helper, FuelFor, which takes minutes and the settings. It keeps the order of operations, dividing by kMinutesPerHour first and multiplying by fuel_per_hour second, so the doubles come out identical and not merely close. The reserve uses the same helper. reserve_minutes is an int, and it becomes a double at the call instead of in the division, which makes no difference to the value. I leave the burn check out of FuelFor, because reserve_fuel is a plain double that is computed unconditionally today, while leg.fuel is an optional that has to stay blank without a burn.

The sums move into SumLegs, which works only from figures that the legs already hold. Its first pass accumulates distance, time and fuel together, and its second pass fills leg.remaining, which needs the finished total. Two passes are unavoidable here, since the first leg cannot know what remains until the last distance has been added. I could keep the distance sum in the building loop and save a few lines, but that would preserve the very split that makes the totals awkward to read.

The blank rule for time and fuel goes into a helper named Plus: if the sum or the leg's figure is blank, the result is blank, otherwise it is their sum. Once a sum is blank it stays blank for the later legs, as the present conditional expressions ensure. Both sums still start at 0 and take the legs in order, so rounding does not shift either.

Take two legs of 60 nautical miles with no wind, a true airspeed of 120 knots, a burn of 10 an hour, 20 on board and a reserve of 45 minutes. Under the present lines each leg takes 30 minutes and 5 of fuel, the distances so far are 60 and 120, and the distances remaining are 60 and 0. Total fuel is 10, fuel_at_destination is 10, reserve_fuel is 7.5 and reserve_kept is true. The new lines give the same figures: FuelFor(30) is 5 for each leg and FuelFor(45) is 7.5 for the reserve.

Now take three such legs where the wind makes the second one impossible to fly. FlyLeg leaves its minutes blank, so its fuel is blank as well, both today and afterwards. The minutes so far read 30, blank, blank, and the total time and total fuel are blank. Distances are unaffected at 60, 120 and 180, and reserve_fuel is still 7.5, while fuel_at_destination and reserve_kept stay blank because there is no total fuel to subtract.

The final check moves into CheckReserve, and its condition becomes shorter. With the new flow, a leg only has fuel when the burn is above 0, and SumLegs sets total_fuel only when there is at least one leg. A total_fuel with a value therefore already implies a positive burn, and the third burn check would be redundant. The check on fuel_on_board has to stay, because a pilot can give a burn without saying what is in the tanks.

The empty log needs care. With no points or a single point there are no legs, and total_minutes and total_fuel are blank today even though the running sums start at 0. SumLegs returns before assigning the totals in that case, so such a route does not suddenly show a time of 0. The reserve is still computed for it, as it is now.

I keep all of the helpers inside this source file and leave the signature of BuildNavLog alone, since the worksheet code and the navlog tests both call it. Moving the sums into methods of NavLog would read well too, but it would widen a public struct for something only the builder needs. The figures also have to be ready when the log is returned, because consumers read them as plain fields.

Tests should pin down the values that this restructuring could disturb. I would cover a leg of no length with a burn, expecting fuel 0 and not a blank; the same leg without a burn, expecting a blank; an impossible leg in the middle of a route, with distances continuing past it; and a route of one point, with blank totals but a computed reserve. A route with a burn and nothing on board should have total fuel and no reserve verdict.

@@ -14,6 +14,11 @@
 
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The fuel burnt in a time, for the legs and the reserve alike.
+double FuelFor(double minutes, const NavlogSettings& s) {
+  return minutes / kMinutesPerHour * s.fuel_per_hour;
+}
+
 // The planner's formula, so that the log and the route display agree.
 double LegDistance(const RoutePoint& a, const RoutePoint& b) {
   return planner::GreatCircleDistance(
@@ -24,7 +29,6 @@
 void FlyLeg(NavLogLeg& leg, const NavlogSettings& s) {
   if (!leg.true_course) {
     leg.minutes = 0;  // nothing to fly
-    if (s.fuel_per_hour > 0) leg.fuel = 0;
     return;
   }
   if (s.true_airspeed <= 0) return;
@@ -36,7 +40,42 @@
   leg.magnetic_heading = NormalisedDegrees(*leg.true_heading - leg.whole_variation);
   leg.ground_speed = w.ground_speed;
   leg.minutes = leg.distance / w.ground_speed * kMinutesPerHour;
-  if (s.fuel_per_hour > 0) leg.fuel = *leg.minutes / kMinutesPerHour * s.fuel_per_hour;
+}
+
+// A sum so far with the next leg added: blank when either is.
+std::optional<double> Plus(std::optional<double> sum, std::optional<double> leg) {
+  if (!sum || !leg) return std::nullopt;
+  return *sum + *leg;
+}
+
+// Fills the sums so far and the totals from the legs' own figures. Time and
+// fuel are blank from the first leg that cannot be flown on.
+void SumLegs(NavLog& log) {
+  std::optional<double> minutes = 0, fuel = 0;
+  for (NavLogLeg& leg : log.legs) {
+    log.total_distance += leg.distance;
+    leg.so_far = log.total_distance;
+    minutes = Plus(minutes, leg.minutes);
+    fuel = Plus(fuel, leg.fuel);
+    leg.minutes_so_far = minutes;
+    leg.fuel_so_far = fuel;
+  }
+  for (NavLogLeg& leg : log.legs) {
+    leg.remaining = std::max(0.0, log.total_distance - leg.so_far);
+  }
+  if (log.legs.empty()) return;  // no legs, no totals
+  log.total_minutes = minutes;
+  log.total_fuel = fuel;
+}
+
+// The reserve and, with fuel on board, whether the route leaves it. There is
+// a total fuel only when a burn is given.
+void CheckReserve(NavLog& log, const NavlogSettings& s) {
+  log.reserve_fuel = FuelFor(s.reserve_minutes, s);
+  if (log.total_fuel && s.fuel_on_board > 0) {
+    log.fuel_at_destination = s.fuel_on_board - *log.total_fuel;
+    log.reserve_kept = *log.fuel_at_destination >= log.reserve_fuel;
+  }
 }
 
 }  // namespace
@@ -64,8 +103,6 @@
     leg.to = b.name;
     leg.airway = airway_network::LegAirway(airways, a.navaid, b.navaid);
     leg.distance = LegDistance(a, b);
-    log.total_distance += leg.distance;
-    leg.so_far = log.total_distance;
     if (leg.distance > 0) {
       LatLon from{a.latitude, a.longitude}, to{b.latitude, b.longitude};
       LatLon mid = Midpoint(from, to);
@@ -77,27 +114,12 @@
     }
     leg.wind = settings.WindOfLeg(leg.number);
     FlyLeg(leg, settings);
+    if (leg.minutes && settings.fuel_per_hour > 0) leg.fuel = FuelFor(*leg.minutes, settings);
     log.legs.push_back(std::move(leg));
   }
 
-  // Sums so far, blank from the first leg that cannot be flown on.
-  std::optional<double> minutes = 0, fuel = 0;
-  for (NavLogLeg& leg : log.legs) {
-    leg.remaining = std::max(0.0, log.total_distance - leg.so_far);
-    minutes = minutes && leg.minutes ? std::optional(*minutes + *leg.minutes) : std::nullopt;
-    fuel = fuel && leg.fuel ? std::optional(*fuel + *leg.fuel) : std::nullopt;
-    leg.minutes_so_far = minutes;
-    leg.fuel_so_far = fuel;
-  }
-  if (!log.legs.empty()) {
-    log.total_minutes = minutes;
-    log.total_fuel = fuel;
-  }
-  log.reserve_fuel = settings.reserve_minutes / kMinutesPerHour * settings.fuel_per_hour;
-  if (log.total_fuel && settings.fuel_per_hour > 0 && settings.fuel_on_board > 0) {
-    log.fuel_at_destination = settings.fuel_on_board - *log.total_fuel;
-    log.reserve_kept = *log.fuel_at_destination >= log.reserve_fuel;
-  }
+  SumLegs(log);
+  CheckReserve(log, settings);
   return log;
 }
 
